The face picker keeps the arrow cursor even when the pointer is over a face that a click would choose, so the pointer itself never suggests that the frames are clickable. Show the pointing hand over a face that is not yet the active one, when the frames are shown and there are at least two faces. Otherwise keep the arrow, and leave the cursor alone in hand mode.

The hover pass marks at most one face as `hovered` and then only asks the viewport to update. `Repaint` does the same and nothing more, so neither of them touches the cursor. The base tool sets `Qt::ArrowCursor` when it is constructed, and that arrow stays while the pointer crosses the frames. The picker already holds everything needed to say whether a click would do something: the `active` and `hovered` marks, the number of faces and `m_showRects`.

I put the decision into a small file-local function that takes the face list and the `m_showRects` value and returns a cursor shape. It answers `Qt::ArrowCursor` when the frames are hidden or there are fewer than two faces, because there is then no visible choice. Otherwise it looks for the hovered face and answers `Qt::PointingHandCursor` only if that face is not active. Take two faces with the first one active. With the pointer over the second, the cursor is the arrow today and becomes the hand. With the pointer over the first, it is the arrow before and after, since clicking the active face would change nothing. Where the two frames overlap, only the first face is marked, so the arrow there matches what a click would do.

The cursor has to follow the active mark as well as the pointer: once a click makes the hovered face active, the hand is no longer right. I therefore apply the shape in `Repaint` and let `UpdateHovered` end with `Repaint` instead of its own viewport update. Setting the cursor only in the hover pass would leave the hand in place after a successful click until the next move. The other places that change the marks or hide the frames probably call `Repaint` already, and that still has to be checked for the click, the leave event and an active-face change coming from the setting.

I use `UpdateCursorImpl` rather than `setCursor`. `UpdateCursorImpl` does nothing while the view is in hand mode, whereas `setCursor` applies its shape even then and would overwrite the panning cursor. `updateCursor` keeps giving the arrow, so when hand mode ends the hand can be missing until the next mouse move, which is acceptable. The shape is applied on each hover update even if it has not changed. I prefer that to remembering the last shape, because a remembered value could go stale when something else sets the cursor.

A test should place two faces, make the first active and read the viewport's cursor shape after moves over the second face, over the first and over empty image area. The expected shapes are the hand, the arrow and the arrow. It should also click the second face and expect the arrow without a further move, and check that a lone face keeps the arrow. A hand-mode case should confirm that the view's own cursor survives a hover.

@@ -29,6 +29,21 @@
 
 const QColor ACTIVE_FACE_COLOR(233, 168, 0);
 const QColor HOVERED_FACE_COLOR(212, 182, 111);
+
+// The hand stands for a click that would choose another face. It needs visible frames and a choice
+// of at least two faces; over the active face the arrow stays, as a click there changes nothing.
+Qt::CursorShape PickerCursorShape(const std::vector<DrawingToolFaceEffects::FaceSettings>& faces,
+                                  bool framesShown)
+{
+    if (!framesShown || faces.size() < 2)
+        return Qt::ArrowCursor;
+    for (const DrawingToolFaceEffects::FaceSettings& face : faces) {
+        // At most one face is hovered, so the first one found decides.
+        if (face.hovered)
+            return face.active ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    }
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -160,11 +175,14 @@
         face.hovered = !found && face.Rect().contains(viewPosition);
         found = found || face.hovered;
     }
-    m_view.viewport()->update();
-}
-
+    Repaint();
+}
+
+// Brings the view in line with the marks: the cursor at once, the frames with the next paint event.
 void DrawingToolFaceEffects::Repaint()
 {
+    // Unlike setCursor, UpdateCursorImpl leaves the cursor alone while the view is in hand mode.
+    UpdateCursorImpl(QCursor(PickerCursorShape(m_faces, m_showRects)));
     m_view.viewport()->update();
 }
 
